A mesh with uvs and separate vertices for each flat face, but without normals of its own, is drawn flat-shaded yet isn't counted as having a uv square per face. It should count just as it would if it supplied those normals, so its face edges can be found.

HasUvSquaresPerFace returns false as soon as mesh.Normals() is empty, before it looks at any triangle. Yet the vertices built in the constructor take their normal from a local normals vector, which holds a normal for every position even when the mesh brings none. So the decision rests on what the mesh supplied, whereas the shading rests on what is uploaded, and the two can disagree.

Take a cube with 24 vertices, four per face, with uvs and no normals. Normals made from its triangles are the same at all four corners of a face, for example (0, 0, 1) on the front, because no vertex is shared with another face. The present check still gives false. If the same cube supplied those normals itself, it would get true. When the check examines the uploaded normals, both cubes give true. A cube with 8 shared vertices, uvs and no normals has corner normals pointing diagonally outwards, which differ within a triangle, so it stays false.

I pass the constructor's normals into HasUvSquaresPerFace and drop the test for missing ones. Calling SmoothNormals again inside the check would do the same work twice and leave two places that choose the normals. Returning true for every mesh with uvs but no normals would be wrong for the shared-vertex cube. The test for missing uvs has to stay, since without them there is nothing to find edges from. For a mesh that has its own normals the result is unchanged, because the vector then presumably holds a copy of them.

One side effect is that a mesh with uvs but neither normals nor triangles now counts too, since the loop finds nothing to reject; one with normals already behaves that way. A test should pin down the 24-vertex cube with and without supplied normals, the 8-vertex cube, and a mesh without uvs. Code that reads UvSquaresPerFace() may draw the first kind of mesh differently, which is the purpose.

@@ -51,9 +51,12 @@
 
 // Flat-shaded (each triangle's corners share one normal) with uvs: faces that each carry their own
 // uv square, as the built-in cube and meshes merged from cubes do.
-bool HasUvSquaresPerFace(const engine::Mesh& mesh, const std::vector<uint32_t>& triangles) {
-  if (mesh.Uvs().empty() || mesh.Normals().empty()) return false;
-  const auto normals = mesh.Normals();
+// `normals` are the uploaded ones, one per vertex, whether the mesh brought them or SmoothNormals
+// made them: made normals are flat too where flat faces share no vertices with their neighbours,
+// and such a mesh is drawn no differently from one that came with the same normals.
+bool HasUvSquaresPerFace(const engine::Mesh& mesh, const std::vector<engine::Vec3>& normals,
+                         const std::vector<uint32_t>& triangles) {
+  if (mesh.Uvs().empty()) return false;
   // Compares the normals at each triangle's corners, with a small tolerance for rounding. The uvs
   // only need to exist; their values aren't examined.
   for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
@@ -78,7 +81,8 @@
   // same index.
   for (size_t i = 0; i < positions.size(); ++i)
     vertices[i] = {positions[i], normals[i], uvs.empty() ? engine::Vec2(0.0f) : uvs[i]};
-  uvSquaresPerFace_ = HasUvSquaresPerFace(mesh, triangles);
+  // Judged by the normals uploaded above, so that the answer always matches the shading.
+  uvSquaresPerFace_ = HasUvSquaresPerFace(mesh, normals, triangles);
   indexCount_ = static_cast<GLsizei>(triangles.size());
 
   glGenVertexArrays(1, &vertexArray_);
